Marking all mail as read reaches only the messages that are already in the list. In a mailbox with more mail than has been loaded, unread messages on the later pages stay unread on the service, and they show up unread as soon as the user scrolls down. "Mark all read" should cover the whole mailbox, as deleting everything does, and its final count should include the later pages. Mail that arrives in the meantime must stay unread, and a fully loaded list should cost no extra requests. Scrolling should still load further pages while the marking runs.

mark_all_read() collects the ids of the entries in messages_ that are not in read_, marks them locally and hands them to _start_job(). When the queue is used up, _job_step() checks the kind, and for Job::mark_all_read it returns _end_job() at once. Only a delete-all continues to get_inbox_page() and asks the service what else there is. So the scope of "all" in mark-all-read depends on how far the user happened to scroll before starting it.

An example shows the effect. Take a mailbox of 45 messages with 30 of them listed, where 4 of the listed ones and 6 of the other 15 are unread. Today the queue holds 4 ids, the job sends 4 marks and then ends. The 6 older messages are still unread on the service, and they appear unread when the second page is loaded.

The machinery for the missing part is already here. JobState has a page number, _job_step() can request a page, and _job_listed() turns a page into a new queue. I prefer to let marking use that path rather than call load_more() repeatedly first. Loading every page would grow the visible list as a side effect of an action that only concerns read marks, and the user would wait for the listing before the first mark went out.

Whether the job looks at pages should be a property of the job, decided when it starts. I add look_further to JobState and set it in _start_job(), before the first _job_step(). It is true for every delete-all, which keeps the present behaviour of that job. For marking it is true only when the session is ready() and has_more() says that the service holds more than is listed. A mailbox of 12 messages that are all listed therefore sends its marks and ends exactly as today, without a page request. With nothing unread in such a list, the job still starts and ends at once.

The next question is which mail on those pages belongs to the job. A delete-all compares creation times with confirmed_at, a moment taken from the local clock. For marking I do not want that rule. A message that reached the service shortly before the click but is not in the list yet would be marked read before the user ever saw it, and a local clock that runs fast would widen that gap.

Instead I keep a copy of newest_seen_ in the job and take only mail that is strictly older, using later(newest_listed, m.created_at). Both times then come from the service. If the newest listed mail is from 10:05:00, a message of 10:07:00 that arrives during the job is left alone, and so is another one of 10:05:00. An entry of 09:00:00 is taken. A creation time that cannot be read counts as older, provided that newest_listed itself can be read, because later() treats an unreadable second argument that way. The copy matters because a refresh during the job may probably raise newest_seen_.

The two rules fit in one small member function of JobState, covers(). For a delete-all it gives the same condition that _job_listed() has now: the id is not in handled, and written_before() holds against confirmed_at. For marking it also requires that the service does not report the message as seen. _job_listed() additionally skips ids in read_, since that set belongs to the session and not to the job.

Walking the pages differs between the two jobs as well. Deleting moves later mail up, so that branch starts again at page 1 after it has found something. Marking leaves each message where it is, so the job can move to the next page right away and need not request the same one again. A page with fewer than MailboxClient::page_size entries is the last one, and look_further then becomes false. The job still works through the ids found on that page, and the next time the queue is empty it ends.

I start at pages_, the last page already listed, rather than at the page after it. If mail has left the mailbox since that page was read, entries from the next page may have moved up onto it, and skipping it would miss them. In the example, page 1 is requested again and contributes nothing, because its unread mail was marked at the start. Page 2 returns 15 entries, 6 of which are queued. The job then sends 10 marks instead of 4, and the outcome should count 10 if the service accepts all of them.

Messages found this way get the same local treatment as the listed ones: they go into read_ and read_here_, and read_changed() and mail_settled() are emitted for them. This matters when such a message has come into the list during the job, because its row has to change too. I schedule the next step before emitting, so that nothing in _job_listed() touches the job after a listener has run. When a page contributes nothing, neither signal goes out.

Marking a large mailbox now takes noticeably longer, because there is a pause of job_spacing between two requests. That affects load_more(), which today returns whenever any job_ exists. The window calls it when the user scrolls near the end of the list, and such a call is dropped rather than remembered, so scrolling would be dead for the whole job. Marking changes neither the number of messages nor their order, so only a delete-all has to block it. A page loaded this way may briefly show unread mail until the job reaches it.

Failures need no new code. If a page request is rate limited, the job has to ask for the same page after the wait, and it does, because page advances only after a successful answer. Any other failure of a page request goes through the path that a delete-all uses now, which probably records it in the outcome and ends the job. That means a mark-all-read can now report a failure that belongs to no single message, so it still has to be checked that the window words this sensibly for marking too.

A test should use a mailbox with two pages of which one is listed, with unread mail on both, and expect marks for all of it and an outcome that counts all of it. A second case should add a newer message while the job runs and expect no mark for it. A third should use a complete list and check that no page is requested. It is also worth checking that load_more() brings a page during marking and still does nothing during a delete-all.

For a delete-all I expect no difference. look_further is always true for it, its page still starts at 1, and covers() evaluates the same two conditions as before. The test for a full page only gets a name, page_full, because both branches now need it.

@@ -91,10 +91,25 @@
     std::unordered_set<std::string> handled;
     std::vector<std::string> deleted;
     JobOutcome outcome;
+    // Whether the inbox is still to be looked through once `queue` is used up, and the page of it
+    // that is asked for next.
+    bool look_further = false;
+    int page = 1;
     // delete-all: mail written up to this moment (seconds since 1970) is the
-    // mail the user meant; the page of the list being looked through.
+    // mail the user meant.
     std::int64_t confirmed_at = 0;
-    int page = 1;
+    // mark-all-read: the newest creation time listed when the job started. Mail as new as that or
+    // newer may not have been shown to the user yet, so it is not taken from the pages.
+    std::string newest_listed;
+
+    // Whether a message found on a page of the inbox is one the job still has to handle.
+    bool covers(const MessageSummary& m) const {
+        if (handled.contains(m.id)) return false;
+        if (kind == Job::delete_all) return written_before(m.created_at, confirmed_at);
+        // Both times are the service's own, so this computer's clock plays no part: with 10:05 as
+        // the newest listed, mail of 09:00 is marked and mail of 10:07 stays unread.
+        return !m.seen && later(newest_listed, m.created_at);
+    }
 };
 
 
@@ -238,7 +253,10 @@
 
 void MailboxSession::load_more() {
     // Unlike a refresh, a request that comes at a busy moment is dropped, not remembered.
-    if (!ready() || shut_down_ || refresh_in_flight_ || job_ || !has_more()) return;
+    if (!ready() || shut_down_ || refresh_in_flight_ || !has_more()) return;
+    // Marking leaves every message on its page and may take long in a large mailbox, so only a
+    // delete-all stands in the way.
+    if (job_ && job_->kind == Job::delete_all) return;
     refresh_in_flight_ = true;
     auto listing = std::make_shared<Listing>();
     listing->serial = ++listing_serial_;
@@ -536,7 +554,8 @@
 void MailboxSession::mark_all_read() {
     if (shut_down_ || job_) return;
     std::vector<std::string> ids;
-    // The marks are made here in one go, while the job tells the service message by message.
+    // The listed mail is marked here in one go, while the job tells the service message by message.
+    // Unread mail on pages not listed yet is found by the job and marked in _job_listed().
     for (const MessageSummary& m : messages_) {
         if (read_.contains(m.id)) continue;
         ids.push_back(m.id);
@@ -547,7 +566,8 @@
         emit read_changed();
         emit mail_settled(ids);
     }
-    // With nothing unread the job still starts and ends at once, so listeners get both signals.
+    // With nothing unread in a complete list the job still starts and ends at once, so listeners
+    // get both signals.
     _start_job(Job::mark_all_read, std::move(ids));
 }
 
@@ -567,6 +587,16 @@
     job_->kind = kind;
     job_->outcome.job = kind;
     job_->queue = std::move(ids);
+    // A delete-all always asks the service what is left. Marking does so only when there is more
+    // than the list shows, so a complete list costs no further request.
+    job_->look_further = kind == Job::delete_all || (ready() && has_more());
+    if (kind == Job::mark_all_read) {
+        // Starts with the last page listed and not with the one after it: when mail has left the
+        // mailbox since, entries of the next page have moved up onto this one.
+        job_->page = std::max(1, pages_);
+        // A copy, as a refresh during the job may raise newest_seen_.
+        job_->newest_listed = newest_seen_;
+    }
     emit job_started(kind);
     _job_step();
 }
@@ -581,11 +611,11 @@
 
 void MailboxSession::_job_step() {
     JobState& job = *job_;
-    // The queue is used up. Marking ends here, while deleting goes on until a look through the
-    // inbox finds nothing more to take.
+    // The queue is used up. Deleting goes on until a look through the inbox finds nothing more to
+    // take; marking goes on to the last page, or ends here when the list was complete.
     if (job.next == job.queue.size()) {
-        if (job.kind == Job::mark_all_read) return _end_job();
-        // Deleted what was listed: the service is asked what is left.
+        if (!job.look_further) return _end_job();
+        // Done with what was queued: the service is asked what else there is.
         client_->get_inbox_page(job.page, _here<InboxPage>([this, job = job_.get()](Result<InboxPage> page) {
             if (job_.get() == job) _job_listed(std::move(page));
         }));
@@ -633,9 +663,38 @@
         job.outcome.failed.emplace_back(std::string{}, page.failure());
         return _end_job();
     }
+    const bool marking = job.kind == Job::mark_all_read;
+    const bool page_full = page.value().messages.size() >= MailboxClient::page_size;
     std::vector<std::string> left;
     for (const MessageSummary& m : page.value().messages) {
-        if (!job.handled.contains(m.id) && written_before(m.created_at, job.confirmed_at)) left.push_back(m.id);
+        // Mail marked here before needs no second mark, even if the service still lists it as
+        // unseen.
+        if (marking && read_.contains(m.id)) continue;
+        if (job.covers(m)) left.push_back(m.id);
+    }
+    if (marking) {
+        // Marking moves nothing, so each page is looked at once and the next one follows. A page
+        // that is not full is the last: the job ends when its messages are done.
+        if (page_full)
+            ++job.page;
+        else
+            job.look_further = false;
+        if (left.empty() && !page_full) return _end_job();
+        // As in mark_all_read(): the marks count here at once, the service is told one by one.
+        for (const std::string& id : left) {
+            read_.insert(id);
+            read_here_.insert(id);
+        }
+        // Empty when the page held nothing unread; the next step then asks for the next page.
+        job.queue = left;
+        job.next = 0;
+        _job_next_later(settings_.job_spacing);
+        // The signals come last, so that the job is not touched after a listener has run.
+        if (!left.empty()) {
+            emit read_changed();
+            emit mail_settled(left);
+        }
+        return;
     }
     if (!left.empty()) {
         // Deleting moves later mail up, so the search starts over at the first page even when
@@ -645,7 +704,7 @@
         job.page = 1;
         return _job_next_later(settings_.job_spacing);
     }
-    if (page.value().messages.size() >= MailboxClient::page_size) {
+    if (page_full) {
         // Only mail that stays (newer, or refused) on this page: the next one.
         ++job.page;
         return _job_next_later(settings_.job_spacing);
